Several timing checks for routines and repeating calls accept a resume that comes too early. The real-time wait and the repeating call both pass when they fire a frame before they are due. The game-time wait after the time scale returns to 1, and the wait whose owner is disabled, are only counted, so they would pass even if they ran out on the first frame. Please make these checks fail when a wait or call ends before its time, while still allowing up to one frame of lateness, so that an engine that cuts waits short does not go unnoticed.

The timing checks here are meant to say that a wait runs out on the first frame at or after its deadline. The comment above the real-time check describes it that way: the wait may be up to one frame of 1/60 second late, plus a little for rounding. The check itself is EXPECT_NEAR, though, and that macro is symmetric. It allows a wait to be one frame early just as readily as one frame late, and an early resume breaks the rule in the sequencer header, which says a routine resumes once time has advanced by the number of seconds it waits.

A concrete value shows the gap. If the one-second real-time wait resumes after 59 frames, the recorded time is about 0.98333. Its distance from 1.0 is 1/60, which is inside the tolerance of 1/60 + 1e-9, so the check passes. The repeating call has the same weakness: a first call at game time 0.98333 is inside 1/60 + 1e-6 of 1.0, although the comment in that loop speaks only of lateness.

Two other checks look at the count and ignore the time. After the scale goes back to 1, the first test runs 70 frames and expects one entry in game. A wait that had wrongly counted the three seconds at scale zero would finish on the very next frame and still leave one entry, yet the comment claims that none of the wait passed at scale zero. Likewise, the routine on the disabled host is expected to have one entry after 20 frames, so a 0.2 second wait that ended after a single frame would also pass.

I want one small helper, expectOnTime, that states the rule once: not before the due time, and at most one frame after it, with a rounding allowance on both sides. Adding a separate lower bound beside each EXPECT_NEAR would also work, but it would repeat the frame arithmetic in four places and leave the symmetric macro suggesting a rule that does not hold. Another option is to drive the game-time wait for 50 frames and expect an empty list before running the rest. That catches a gross error but not a wait that is a few frames short, whereas the recorded times are already there to be compared.

The values in game are real times, because waitOnce records realtimeSinceStartup whichever kind of wait it runs. That is convenient here: at scale 1 game time and real time advance together, so the wait should end one real second after the moment the scale is restored. I therefore read the real time at that point and use it plus 1.0 as the due time. With the faulty wait described above, the entry would be only 1/60 second after that moment, and the lower bound would reject it.

Due times also need a sound starting point. How the simulated clock treats the very first frame would still have to be checked, and a lower bound is sensitive to a difference of one frame there. I avoid depending on it by running one step before the waits start in the two routine tests and measuring from the real time of that frame. In the first test the scale is already 0 during that step, so the game-time wait still begins at a standstill.

The rounding allowance stays a parameter because the existing checks use different values, and none of them should become looser. The real-time wait keeps 1e-9 and the repeating call keeps 1e-6. The 0.2 second wait needs 1e-6, because 0.2f is about 3e-9 larger than 0.2, and summed frame times could end the wait at 12 frames or at 13. Both results are right: 12 frames give 0.2 and 13 give about 0.21667, and each lies within the bounds.

Since the helper indexes nothing itself, each list must be known to hold an entry before its first element is read. The two count checks on game and a therefore become ASSERT_EQ, so a wait that never ends stops the test instead of reading an empty vector. The frame counts of 180, 70 and 20 remain sufficient, because the extra frame comes before the waits start. A correct engine satisfies the new bounds, so only the tests have to change.

@@ -17,6 +17,14 @@
 // Has no behaviour of its own; it serves as the owner that routines and scheduled calls are tied
 // to.
 class Host : public engine::Cloneable<Host> {};
+
+// Checks that what was due at `due` happened at `actual` and not earlier. It can happen only on a
+// frame, so it may be up to one frame of 1/60 second late. `rounding` is allowed on both sides for
+// the error in summed frame times.
+void expectOnTime(double actual, double due, double rounding) {
+    EXPECT_GE(actual, due - rounding);
+    EXPECT_LE(actual, due + 1.0 / 60 + rounding);
+}
 
 // Records the real time at which each wait ran out.
 engine::Routine waitOnce(std::shared_ptr<std::vector<double>> out, Engine* engine, bool realTime,
@@ -38,19 +46,22 @@
     auto game = std::make_shared<std::vector<double>>();
     auto real = std::make_shared<std::vector<double>>();
     engine.time().setTimeScale(0);
+    // One frame runs first, so that the waits are measured from the time of a frame.
+    engine.step();
+    const double started = engine.time().realtimeSinceStartup;
     host.startRoutine(waitOnce(game, &engine, false, 1.0f));
     host.startRoutine(waitOnce(real, &engine, true, 1.0f));
     for (int i = 0; i < 180; ++i) engine.step();  // three seconds of real time
     EXPECT_TRUE(game->empty());
     ASSERT_EQ(real->size(), 1u);
-    // A wait can end only on a frame, so it may be up to one frame of 1/60 second late, plus a
-    // little for rounding.
-    EXPECT_NEAR((*real)[0], 1.0, 1.0 / 60 + 1e-9);
+    expectOnTime((*real)[0], started + 1.0, 1e-9);
     engine.time().setTimeScale(1);
-    // 70 frames are about 1.17 seconds, enough for the whole one-second game time wait, none of
-    // which passed at scale zero.
+    // None of the one-second game time wait passed at scale zero, so all of it is still to come,
+    // counted from here. 70 frames are about 1.17 seconds, enough for the whole wait.
+    const double resumed = engine.time().realtimeSinceStartup;
     for (int i = 0; i < 70; ++i) engine.step();
-    EXPECT_EQ(game->size(), 1u);
+    ASSERT_EQ(game->size(), 1u);
+    expectOnTime((*game)[0], resumed + 1.0, 1e-6);
 }
 
 TEST(Routines, AStoppedRoutineNeverRunsItsRemainingSteps) {
@@ -74,12 +85,16 @@
     auto& host = object.addComponent<Host>();
     auto a = std::make_shared<std::vector<double>>();
     auto b = std::make_shared<std::vector<double>>();
+    // One frame runs first, so that the wait is measured from the time of a frame.
+    engine.step();
+    const double started = engine.time().realtimeSinceStartup;
     host.startRoutine(waitOnce(a, &engine, true, 0.2f));
     host.setEnabled(false);
     // 20 frames are about 0.33 seconds, longer than the 0.2 second wait, so the routine finishes
-    // although its owner is disabled.
+    // although its owner is disabled. Disabling must not cut the wait short either.
     for (int i = 0; i < 20; ++i) engine.step();
-    EXPECT_EQ(a->size(), 1u);
+    ASSERT_EQ(a->size(), 1u);
+    expectOnTime((*a)[0], started + 0.2, 1e-6);
     host.setEnabled(true);
     host.startRoutine(waitOnce(b, &engine, true, 0.2f));
     // No frame passes between the two calls. Going inactive ends the routine at once, and becoming
@@ -151,8 +166,8 @@
     ASSERT_EQ(times->size(), 5u);
     for (std::size_t i = 0; i < times->size(); ++i) {
         // The same one-frame tolerance holds for the fifth call as for the first, so lateness must
-        // not add up from one repeat to the next.
-        EXPECT_NEAR((*times)[i], static_cast<double>(i + 1), 1.0 / 60 + 1e-6);
+        // not add up from one repeat to the next. No call may come before its second is over.
+        expectOnTime((*times)[i], static_cast<double>(i + 1), 1e-6);
     }
     // Stands still at time scale 0.
     engine.time().setTimeScale(0);
